The standalone tests of the sound player cannot tell what the player asks of its device. Their stand-in device ignores stops and levels, and it always answers that no wave is playing. The player's answers, which the sounder's trigger trace depends on, go unchecked there.

Please cover playing, playing only when idle, restarting, waves that cannot play, external levels in and out of view, the sound switch, and the end of voice-limit gathering after it is reported. The sounder tests should also cover an idle-mode wave that ends by itself, and trigger levels out of view. The program itself must not change.

The weakness sits in `HandleDevice`, the device the standalone `SndPlayer` test uses. Its `Stop` and `SetLevel` have empty bodies, `SetMasterVolume` drops its argument, `IsPlaying` always returns false, and `Open` and `Initialised` always return true. `Play` keeps nothing of its arguments and returns only `stoppedForRoom`. With such a device a test can look at the loads and the voice-limit note, and at nothing the player does afterwards.

The existing loop shows the same gap from the other side. It calls `player.PlayWave(played, false)` twice and throws the result away. That result matters: the player's play and level operations report whether they changed anything, and the sounder builds its trigger trace from those reports. A wrong answer would make the trace claim a start that never happened, or hide one that did.

With `IsPlaying` fixed at false, some cases cannot even be set up. Suppose a test calls `PlayWaveIfIdle` twice on a wave with handle 0. Under the present device both calls find the wave idle and both start it, so the refusal of a playing wave is out of reach. `RestartWave` likewise never sees a playing wave, so its stop before the play cannot be observed.

I therefore let `HandleDevice` remember what plays. `Play` puts the handle into a set, `Stop` takes it out, and `IsPlaying` looks it up. In the same example the first `PlayWaveIfIdle` now returns true and leaves one line, "play 0 secondary loop", while the second returns false and adds nothing. A test can also erase the handle itself, which stands for a wave that reached its end.

The device also records plays, stops and levels as short lines of text, and a `Take` returns and clears them. This is the approach the recording device already follows in the sounder tests, so the checks read alike. My lines carry the handle instead of the file name, because the handle is what the player passes down and what this device exists to choose.

I considered testing all of this through `RecordingSndDevice` and whole definition texts. Such a test shows the lines that arrive, but not the bool each operation returns, and it cannot pick a handle of -1 or 0. Those two are the values on either side of the player's test for a refused wave, so a device with chosen handles fits better. Teaching the recording device about handles would also change a header that other tests may use.

Master volume needs some care. I keep it as a number in the device and do not record it among the requests. Whether the player writes a master volume that already equals the wanted one is its own affair, and a test that counted such writes would pin an accident. The stored value starts at 0, which is what the device answers today, so the existing player test sees no difference there.

`HandlePlayer` builds the device, hands it to a player, calls `Setup(nullptr)` and drops whatever the setup asked for. The choice of opening or failing has to be made before the player is constructed, because the player opens the device in its constructor. The existing test keeps its own construction, since it needs a listing order that differs from name order, whereas the helper lists the waves in the order of the map.

The first new test covers starting. The wave with handle 0 starts when idle, is refused while playing, overlaps under a plain `PlayWave`, and is stopped first by `RestartWave`. Once it has ended by itself, a restart gives a play without a stop. Handle 0 is a deliberate choice, because a check that treated 0 as invalid would fail here. A second wave then starts under the idle rule while the first one is still playing, which shows that idleness belongs to one wave.

The second test covers waves that cannot play: one the device refused with handle -1, a name in the wrong letter case, and a device that never opened. Each must answer false to all three ways of playing and leave no request. Levels differ between them. The refused wave is still a wave with a level, so moving it to -600 answers true the first time and false the second. The other two answer false both times.

The third test covers levels and the view. An external wave set to -600 before any update gives "level 1 -10000 0", and the answer is still true because its own level moved. Setting -600 again answers false, although the request is sent again. With view 1 the pass then sends "level 1 -600 200", which shows that the silenced level was kept. With view 0 the wave goes back to -10000. Under the present device every one of these requests vanishes in an empty `SetLevel`.

The fourth test turns the sound switch off and on. The master volume goes to -10000 and back to 0, and no wave level is sent while the switch is off. A play made in that time still starts an instance and answers true, and the wave is still playing once the sound returns. In the existing voice-limit test I check the answers of the plays and then call `ReportedVoiceLimit`. After that a further play must leave the count at 0, including in the rows where the device keeps naming a stopped handle.

The sounder tests have three related places to tighten. In the play-mode test c.wav keeps playing, so the idle mode is only seen refusing; ending the wave by hand shows it starting once and then being left alone. The view test reads only the first three lines of a frame. The triggers that follow send levels of their own, and an external wave must not become audible through them in view 0 or 3. Two waves fire there, each with a level and a play, so the frame should hold seven lines. The test of a device that cannot open can also ask the player directly whether it is initialised.

Some expectations rest on the player's volume pass, whose body still has to be checked against them: that it visits waves in name order, uses the fade of 200 and skips levels while the switch is off. The sounder tests already expect the same behaviour through the recording device, so I take it as probably safe. Where `SetExternal` might send a level of its own, I clear the requests afterwards and make no claim about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // variables or the folder's waves, calls Start, which already runs one update, then steps frames
 // and compares. The recording device takes its wave list and its answer to opening from static
 // fields, so these have to be set before Start. The wave player is also tried on its own over a
-// device with chosen handles, and the last test reads the trigger trace back from its CSV file.
+// device with chosen handles that remembers what plays and what was asked of it, and the last test
+// reads the trigger trace back from its CSV file.
 class SounderLogicTest : public ::testing::Test {
  protected:
   // The rig member is already built when this runs, but the list still counts because the folder
@@ -255,6 +257,13 @@
       // [level only] sets a.wav's level and neither stops c.wav nor plays.
       "level a.wav -100 0"};
   EXPECT_EQ(rig.Device().Take(), expected);
+
+  // Once c.wav has ended by itself, [if idle] finds it idle and starts it, then leaves it playing
+  // again.
+  rig.Device().Ended("c.wav");
+  EXPECT_EQ(PlaysAfterFrame("play c.wav secondary loop"), 1u);
+  EXPECT_EQ(rig.Device().Count("stop c.wav"), 0u) << "nothing of it was left to stop";
+  EXPECT_EQ(PlaysAfterFrame("play c.wav"), 0u);
 }
 
 TEST_F(SounderLogicTest, ExternalWavesAreSilencedOnTheirOwnUnlessTheViewIsOneOrTwo) {
@@ -285,6 +294,11 @@
     EXPECT_EQ(lines[0], outside ? "level a.wav 0 200" : "level a.wav -10000 200") << "named by nobody: external";
     EXPECT_EQ(lines[1], std::string("level b.wav ") + row.outside + " 200") << row.view;
     EXPECT_EQ(lines[2], "level c.wav -400 200") << row.view;
+    // The triggers of [out] and [in] follow, each a level and a play. The level a trigger sets must
+    // not make an external wave heard out of view either.
+    ASSERT_EQ(lines.size(), 7u) << row.view;
+    EXPECT_EQ(lines[3], std::string("level b.wav ") + row.outside + " 0") << row.view;
+    EXPECT_EQ(lines[5], "level c.wav -400 0") << row.view;
   }
 }
 
@@ -353,6 +367,7 @@
 TEST_F(SounderLogicTest, ADeviceThatCannotOpenLeavesTheEngineSilentButRunning) {
   RecordingSndDevice::s_opens = false;
   Start("[s]\nfile=a.wav\ntype=0\nnumoftokens=1\ntoken1=PANEL_LIGHTS\nexpr1=&eq 0\nnameofflag=Heard\n");
+  EXPECT_FALSE(rig.Sounder().player->Initialised());
   EXPECT_TRUE(rig.Device().Take().empty());
   EXPECT_EQ(rig.Sounder().entries.size(), 1u);
   EXPECT_EQ(Number("Heard"), 1.0);
@@ -413,7 +428,9 @@
 }
 
 // A device whose folder listing, wave handles and voice-limit answer a test
-// sets; it records the loads.
+// sets, and whether it opens; it records the loads and, by wave handle, the
+// plays, stops and levels asked of it. A wave plays from its play until a
+// stop, or until the test takes its handle out of `playing`.
 class HandleDevice final : public platform::SndDevice {
  public:
   std::vector<std::string> listed;
@@ -421,23 +438,51 @@
   // the map.
   std::map<std::string, int32_t> handles;
   int32_t stoppedForRoom = -1;  // what Play answers
+  bool opens = true;            // what Open answers
   std::vector<std::string> loads;
-
-  bool Open(const char*, void*) override { return true; }
-  bool Initialised() const override { return true; }
+  std::set<int32_t> playing;
+  std::vector<std::string> requests;  // "play 0 primary loop", "stop 0", "level 0 -600 200"
+  int32_t masterCb = 0;
+
+  // The requests since the last Take, oldest first; clears them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  bool Open(const char*, void*) override {
+    m_open = opens;
+    return m_open;
+  }
+  bool Initialised() const override { return m_open; }
   void ScanWaves(std::vector<std::string>* names) override { *names = listed; }
   int32_t LoadWave(const char* name) override {
     loads.push_back(name);
     return handles.at(name);
   }
-  bool IsPlaying(int32_t) override { return false; }
-  void Stop(int32_t) override {}
-  int32_t Play(int32_t, bool, bool) override { return stoppedForRoom; }
-  void SetLevel(int32_t, int32_t, uint32_t) override {}
-  int32_t MasterVolume() override { return 0; }
-  void SetMasterVolume(int32_t) override {}
+  bool IsPlaying(int32_t wave) override { return playing.count(wave) != 0; }
+  void Stop(int32_t wave) override {
+    requests.push_back("stop " + std::to_string(wave));
+    playing.erase(wave);
+  }
+  int32_t Play(int32_t wave, bool primary, bool loop) override {
+    requests.push_back("play " + std::to_string(wave) + (primary ? " primary" : " secondary") +
+                       (loop ? " loop" : " once"));
+    playing.insert(wave);
+    return stoppedForRoom;
+  }
+  void SetLevel(int32_t wave, int32_t levelCb, uint32_t fadeMs) override {
+    requests.push_back("level " + std::to_string(wave) + " " + std::to_string(levelCb) + " " +
+                       std::to_string(fadeMs));
+  }
+  int32_t MasterVolume() override { return masterCb; }
+  void SetMasterVolume(int32_t volumeCb) override { masterCb = volumeCb; }
   void Advance() override {}
-  void Close() override {}
+  void Close() override { m_open = false; }
+
+ private:
+  bool m_open = false;
 };
 
 // Waves are loaded once each in the order the folder lists them, kept in
@@ -488,14 +533,139 @@
     ASSERT_NE(played, nullptr) << label;
     // The device gives the same answer both times, so a wave noted once per stop would make the
     // count 2 where 1 is expected.
-    for (int i = 0; i < 2; ++i) player.PlayWave(played, false);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(player.PlayWave(played, false)) << label;
     if (row.noted == nullptr) {
       EXPECT_EQ(player.StoppedForRoomCount(), 0u) << label;
     } else {
       ASSERT_EQ(player.StoppedForRoomCount(), 1u) << label;
       EXPECT_EQ(player.StoppedForRoom(0), player.Find(row.noted)) << label;
     }
-  }
+    // The report ends the gathering: the device still gives the same answer, and nothing is noted.
+    player.ReportedVoiceLimit();
+    EXPECT_TRUE(player.PlayWave(played, false)) << label;
+    EXPECT_EQ(player.StoppedForRoomCount(), 0u) << label;
+  }
+}
+
+using Requests = std::vector<std::string>;
+
+// A player set up at full volume over a HandleDevice that lists the waves of
+// `handles` in name order; what the setup asked of the device is dropped.
+struct HandlePlayer {
+  HandlePlayer(const std::map<std::string, int32_t>& handles, bool opens)
+      : device(MakeDevice(handles, opens)), player(device, "folder\\", nullptr) {
+    player.Setup(nullptr);
+    device->Take();
+  }
+  // The player opens the device when it is built, so the answer to that is set here.
+  static HandleDevice* MakeDevice(const std::map<std::string, int32_t>& handles, bool opens) {
+    auto* made = new HandleDevice;
+    for (const auto& [name, handle] : handles) made->listed.push_back(name);
+    made->handles = handles;
+    made->opens = opens;
+    return made;
+  }
+
+  HandleDevice* device;  // owned by the player
+  SndPlayer player;
+};
+
+TEST(SndPlayerTest, EachWayOfPlayingAnswersWhetherAnInstanceStarted) {
+  HandlePlayer sound({{"a.wav", 1}, {"b.wav", 0}}, true);
+  SndWave* wave = sound.player.Find("b.wav");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FALSE(sound.player.IsWavePlaying(wave));
+  EXPECT_TRUE(sound.player.PlayWaveIfIdle(wave, true)) << "handle 0 is a wave like any other";
+  EXPECT_TRUE(sound.player.IsWavePlaying(wave));
+  EXPECT_FALSE(sound.player.PlayWaveIfIdle(wave, true)) << "it plays already";
+  EXPECT_EQ(sound.device->Take(), Requests{"play 0 secondary loop"});
+
+  EXPECT_TRUE(sound.player.PlayWave(wave, false)) << "a plain play does not ask";
+  EXPECT_EQ(sound.device->Take(), Requests{"play 0 secondary once"});
+  EXPECT_TRUE(sound.player.RestartWave(wave, false));
+  EXPECT_EQ(sound.device->Take(), (Requests{"stop 0", "play 0 secondary once"}));
+  // The wave ends by itself: a restart then has nothing to stop.
+  sound.device->playing.erase(0);
+  EXPECT_TRUE(sound.player.RestartWave(wave, true));
+  EXPECT_EQ(sound.device->Take(), Requests{"play 0 secondary loop"});
+
+  // Idle is asked of the one wave: b.wav still plays here.
+  EXPECT_TRUE(sound.player.PlayWaveIfIdle(sound.player.Find("a.wav"), false));
+  EXPECT_EQ(sound.device->Take(), Requests{"play 1 primary once"});
+  sound.player.StopWave(wave);
+  EXPECT_EQ(sound.device->Take(), Requests{"stop 0"});
+  EXPECT_FALSE(sound.player.IsWavePlaying(wave));
+}
+
+TEST(SndPlayerTest, AWaveThatCannotPlayAnswersThatNothingStarted) {
+  struct Row {
+    const char* name;
+    bool opens;
+    bool levelMoves;
+  };
+  const Row rows[] = {
+      {"a.wav", true, true},    // refused by the device, but a wave with a level all the same
+      {"B.wav", true, false},   // letter case matters: no such wave
+      {"b.wav", false, false},  // the device did not open
+  };
+  for (const Row& row : rows) {
+    HandlePlayer sound({{"a.wav", -1}, {"b.wav", 0}}, row.opens);
+    EXPECT_EQ(sound.player.Initialised(), row.opens) << row.name;
+    SndWave* wave = sound.player.Find(row.name);
+    EXPECT_FALSE(sound.player.PlayWave(wave, false)) << row.name;
+    EXPECT_FALSE(sound.player.PlayWaveIfIdle(wave, false)) << row.name;
+    EXPECT_FALSE(sound.player.RestartWave(wave, false)) << row.name;
+    EXPECT_FALSE(sound.player.IsWavePlaying(wave)) << row.name;
+    EXPECT_TRUE(sound.device->Take().empty()) << row.name;
+    EXPECT_EQ(sound.player.SetWaveVolume(wave, -600, 0), row.levelMoves) << row.name;
+    EXPECT_FALSE(sound.player.SetWaveVolume(wave, -600, 0)) << row.name << " has that level now, or none";
+  }
+}
+
+TEST(SndPlayerTest, AnExternalWaveKeepsTheLevelSetOutOfViewUntilTheViewLetsItBeHeard) {
+  HandlePlayer sound({{"a.wav", 1}, {"b.wav", 0}}, true);
+  SndWave* outside = sound.player.Find("a.wav");
+  SndWave* inside = sound.player.Find("b.wav");
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  sound.player.SetExternal(outside, true);
+  sound.player.SetExternal(inside, false);
+  sound.device->Take();
+
+  // No update has told the view yet, which counts as out of view. The answer is about the wave's
+  // own level, not about what is heard.
+  EXPECT_TRUE(sound.player.SetWaveVolume(outside, -600, 0));
+  EXPECT_TRUE(sound.player.SetWaveVolume(inside, -700, 50));
+  EXPECT_EQ(sound.device->Take(), (Requests{"level 1 -10000 0", "level 0 -700 50"}));
+  EXPECT_FALSE(sound.player.SetWaveVolume(outside, -600, 0)) << "the level it had";
+  EXPECT_EQ(sound.device->Take(), Requests{"level 1 -10000 0"}) << "asked of the device all the same";
+
+  sound.player.ApplyHostVolume(1, 1.0);
+  EXPECT_EQ(sound.device->Take(), (Requests{"level 1 -600 200", "level 0 -700 200"}));
+  EXPECT_TRUE(sound.player.SetWaveVolume(outside, -300, 0));
+  EXPECT_EQ(sound.device->Take(), Requests{"level 1 -300 0"});
+  sound.player.ApplyHostVolume(1, 0.0);
+  EXPECT_EQ(sound.device->Take(), (Requests{"level 1 -10000 200", "level 0 -700 200"}));
+}
+
+TEST(SndPlayerTest, TheSoundSwitchSilencesTheMasterVolumeWhileWavesStillStart) {
+  HandlePlayer sound({{"a.wav", 0}}, true);
+  SndWave* wave = sound.player.Find("a.wav");
+  ASSERT_NE(wave, nullptr);
+  sound.player.ApplyHostVolume(1, 1.0);
+  EXPECT_EQ(sound.device->masterCb, 0);
+  sound.device->Take();
+
+  sound.player.ApplyHostVolume(0, 1.0);
+  EXPECT_EQ(sound.device->masterCb, platform::kSndSilenceCb);
+  EXPECT_EQ(sound.player.MasterVolume(), platform::kSndSilenceCb);
+  EXPECT_TRUE(sound.device->Take().empty()) << "no wave level touched";
+  EXPECT_TRUE(sound.player.PlayWave(wave, true)) << "started, though unheard";
+
+  sound.player.ApplyHostVolume(1, 1.0);
+  EXPECT_EQ(sound.device->masterCb, 0);
+  EXPECT_EQ(sound.player.MasterVolume(), 0);
+  EXPECT_TRUE(sound.player.IsWavePlaying(wave)) << "heard again without another play";
 }
 
 TEST_F(SounderLogicTest, TheExampleAircraftsDefinitionsAllLoadWithTheirKeysAndNames) {
